The whole-tables test says that a group's words are found, all of them, once they are spread over the file. It only checks that the spread words give the same count as the laid-out table, so a value missed in both layouts goes unnoticed. Both layouts should be held to every value of the group, and a failure should say which values were missed.

The test scans each group of four or more values twice, first as one table and then as the same words spread over the file. After the first scan it saves `laidOut->found` in `foundLaidOut`, and after the second it compares `scattered->found` with that saved count. The comment above the spreading step promises "found, all of them", but the comparison only shows that the two scans agree with each other. Neither count is ever compared with `values.size()`, although that number is already at hand and is printed in the `tableLikely` message.

The weakness shows with a group of 64 values. If a lookup fault loses the same value in both layouts, both counts are 63, the comparison holds, and the `tableLikely` check probably still passes because 63 neighbouring words remain strong evidence. With the new checks, 63 is compared with 64 in each layout and both fail. In the healthy case the counts are 64 and 64, which satisfies the present check and the new ones. If only the first scan loses a value, the counts are 63 and 64. The present check does fail then, but it fails on the spread layout, which is the one that worked.

I compare each `found` with `values.size()`. Together the two comparisons imply the old equality, so nothing is loosened and `foundLaidOut` is no longer needed. A bare count does not help much when a group is large, so a small helper, `MissingFrom`, lists the values of the group that the finding does not hold. It reads `foundValues`, which are indexes into `input.values`, and those carry each value as the group defines it. It sorts what it collects before searching, so it does not rely on the order in which a finding keeps its values. The laid-out checks have to run before the second scan's findings are assigned, because `laidOut` points into the vector that is replaced there.

I considered requiring the best occurrence to hold `values.size()` distinct values, but that would be wrong for some groups. The occurrence builder ignores a hit that starts less than 4 bytes after the previous one it kept, so a chance match at an unaligned offset inside the table can displace a real word from the occurrence. `found` counts values with at least one hit anywhere in the file, which is exactly what the comment claims. Chance hits in the random bytes cannot upset it either: they can only repeat a value that is already planted, never raise the count above the group's size.

The new checks should pass with the program as it stands. The scan looks up the value at every byte offset, every word of the group is written whole in both layouts, and the values being counted are probably distinct, since the store keeps one entry per value. I use `EXPECT_EQ` for them so that a missed value in one group does not stop the remaining groups from being judged. The verdict checks on `tableLikely` stay as they are.

@@ -38,6 +38,18 @@
   return nullptr;
 }
 
+// Those of `values` that `finding` has no hit of, so that a failure names them.
+std::vector<std::uint32_t> MissingFrom(const GroupFinding& finding, const std::vector<std::uint32_t>& values) {
+  std::vector<std::uint32_t> found;
+  for (const std::uint32_t i : finding.foundValues) found.push_back(finding.input.values[i].value);
+  std::sort(found.begin(), found.end());
+  std::vector<std::uint32_t> missing;
+  for (const std::uint32_t v : values) {
+    if (!std::binary_search(found.begin(), found.end(), v)) missing.push_back(v);
+  }
+  return missing;
+}
+
 TEST(WholeTables, EachGroupsTableInsideOtherDataIsJudgedATableAndItsSpreadWordsAreNot) {
   ConstantStore reference;
   ASSERT_EQ(reference.Load(testing::BinaryPath("bin/vantorel.mvt").c_str()), kStatusOk);
@@ -62,7 +74,11 @@
     const GroupFinding* laidOut = FindingOf(ordered, findings, g);
     ASSERT_NE(laidOut, nullptr);
     EXPECT_TRUE(laidOut->tableLikely) << values.size() << " values, best chance " << laidOut->bestChance();
-    const std::uint32_t foundLaidOut = laidOut->found;  // the findings are replaced below
+    // Every value has a hit, whatever the occurrence keeps of them: a word overlapped by
+    // a chance hit may be left out of the occurrence, never out of the values found.
+    // (Checked here, as the findings are replaced below.)
+    EXPECT_EQ(laidOut->found, values.size());
+    EXPECT_EQ(MissingFrom(*laidOut, values), std::vector<std::uint32_t>());
 
     // The same words spread evenly over the file (at least 245 bytes apart, more than
     // an occurrence's gap): found, all of them, and no table.
@@ -76,7 +92,8 @@
     findings = FindingsFromScan(ordered, hits, file.size());
     const GroupFinding* scattered = FindingOf(ordered, findings, g);
     ASSERT_NE(scattered, nullptr);
-    EXPECT_EQ(scattered->found, foundLaidOut);
+    EXPECT_EQ(scattered->found, values.size());
+    EXPECT_EQ(MissingFrom(*scattered, values), std::vector<std::uint32_t>());
     EXPECT_FALSE(scattered->tableLikely) << "best chance " << scattered->bestChance();
   }
 }
